openDeflateStream is meant to return false for data that is no whole deflate stream, but it accepts blocks that a decoder rejects. These are stored blocks whose length and complement disagree, code lengths that form no proper prefix code, runs of lengths that go past the announced count, more literal lengths than the format has symbols, and length or distance symbols without a meaning. Such a stream then gets joined with others, and the damage only shows when somebody decodes the result. Return false in these cases. Valid streams must come out as they do today.

openDeflateStream promises false when its input is no whole deflate stream, and PdfDeflater.cpp relies on that answer for each piece that is not the last. The walk over the blocks, however, only checks what it needs to keep moving. It fails on a bit pattern without a symbol and on running out of bits, but it passes over several things that the format forbids and that a usual decoder refuses.

The clearest case is the stored block. skipStoredBlock reads the 16-bit length, multiplies it by 8 and adds 16 to jump over the complement without reading it. The complement is the only redundancy a stored block has, so ignoring it means that any 16 bits are accepted there. Take the ten bytes 01 05 00 00 00 followed by the five letters of hello. The header takes 3 bits, skipToByte moves to bit 8, and the length moves the position to 24. The skip of 5 * 8 + 16 then reaches bit 80, which is exactly the end, so the block passes.

With the check in place, length is 5 and complement is 0, their exclusive or is 5 and not 0xffff, and the function returns false. The correct form, 01 05 00 fa ff and hello, gives 5 and 0xfffa, whose exclusive or is 0xffff. The position is then 40, the skip adds another 40 bits, and the walk ends at bit 80 as it does now. A stored block that is cut off inside its length or complement still fails, either at the comparison or at isBeyondEnd.

The second gap is in the prefix codes of a dynamic block. enter writes a symbol into every table entry that matches its reversed code, and it does not notice when an entry is already taken. Three codes of length 1 share a table of two entries, so one symbol silently replaces another and the walk follows a code that no encoder can have meant. In the opposite case, three codes of length 2 leave one of four entries empty. That goes unnoticed unless the stream happens to contain the empty pattern, whereas a decoder such as zlib rejects the code as soon as it reads the lengths.

Both cases come down to one sum. A code of a given length claims the table size shifted right by that length, so the claims of a proper code add up to exactly the table size. Three codes of length 1 claim 3 of 2 entries, three codes of length 2 claim 3 of 4, and the lengths 2, 1, 3, 3 claim 2 + 4 + 1 + 1, which is 8 of 8. enter already runs once for each code, so it is the natural place to add up the claims. Counting the filled entries afterwards would not do, because overwritten entries would hide that there are too many codes.

Incomplete codes need an exception. A block that uses one distance only may describe it with a single code of 1 bit, and a block of literals alone may have no distance code at all. Both are legitimate, and both have a width_ below 2. isSound therefore accepts a table that is not full when width_ is 0 or 1, and demands an exact fit otherwise. Two codes of length 1 are simply complete, and three are still refused, because their claims exceed the table.

The constructor of Code cannot make this decision on its own. The fixed distance code has 30 symbols of 5 bits, which claim 30 of 32 entries, and it is correct nevertheless because the format prescribes it. For that reason the question is a separate member that only readCodes asks, for the code-length code and then for the two codes that result from it. The fixed codes stay out of it.

readCodes has two further leniencies. When a run of lengths goes past the announced number, the surplus is cut off by the resize, although the format treats the lengths as one sequence of exactly that many values. A run may cross from the literal lengths into the distance lengths, so the comparison has to use the sum of both counts, after the loop. The other leniency is the literal count: five bits plus 257 can reach 288, while the format stops at 286. For distances the header itself provides for 32, so I do not refuse the count and look at the symbols that are actually used instead.

That leads to skipCodedBlock. Its arithmetic gives the literal symbol 286 a step of 29 and therefore 6 extra bits, and the distance symbol 30 gets 14 extra bits. Neither number means anything, since those symbols have no definition, and the walk continues from a made-up position. Literal symbols from 286 and distance symbols from 30 now return false. In the fixed code 286 and 287 must keep their lengths, because they take part in assigning the other codes, so the place to refuse them is where they are read.

I considered checking that a distance does not reach back before the beginning of the content, and I decide against it. Pieces that are to be joined can be compressed with the end of the previous piece as a dictionary, and then such a distance is right. Whether the deflater here does so still has to be checked, but the walk sees one stream at a time and cannot tell the two situations apart. It would also have to count the unpacked bytes, which it has no need for today.

For callers, the difference is that more damaged input gives false. A valid stream takes the same steps to the same positions, so its opened bytes should be identical. The cost is one addition per code, a few comparisons per dynamic block, and at most two comparisons for each length and distance pair, which hardly matters beside the table lookups.

Tests should pin the two ten-byte stored streams above, one refused and one accepted. They should also cover a dynamic block with too many codes, one with an incomplete code, one whose last run overshoots, and a fixed block that uses symbol 286. On the accepting side, a dynamic block with a single 1-bit distance code and one without any distance code matter most, because a check that is too strict would break exactly those. A round trip of joined pieces through a decoder covers the ordinary case.

@@ -2,7 +2,8 @@
  * Walks a raw deflate stream block by block to find where its final block starts and where the
  * stream ends, following the prefix codes without unpacking anything. Bits hands out the stream's
  * bits, Code turns code lengths into a lookup table, and the block readers advance over stored,
- * fixed and dynamic blocks until findEnd meets the block marked last. openDeflateStream then
+ * fixed and dynamic blocks until findEnd meets the block marked last. Code lengths, symbols or
+ * stored lengths that the format does not allow make the walk fail. openDeflateStream then
  * clears that mark and appends an empty stored block, so the stream stops on a byte border and
  * another can follow. combineAdler32 merges the Adler-32 checksums of two contents into the
  * checksum of both together.
@@ -27,6 +28,10 @@
 // The literal/length symbol that closes a coded block; lower symbols are literal bytes, higher
 // ones start a length and distance pair.
 constexpr unsigned kEndOfBlock = 256;
+// How many symbols have a meaning: 0 to 285 for literals and lengths, 0 to 29 for distances. A
+// block can give codes to a few more, but it may not use them.
+constexpr unsigned kLiteralSymbols = 286;
+constexpr unsigned kDistanceSymbols = 30;
 
 // The bits of the stream from its beginning, the lowest of each byte first.
 class Bits {
@@ -100,6 +105,14 @@
     // The table size is a power of two, so masking keeps the bits the longest code can need;
     // patterns that no code starts with give a length of 0.
     const Symbol& find(std::uint64_t bits) const { return table_[bits & (table_.size() - 1)]; }
+    // Whether the lengths of a dynamic block make a proper code: its codes claim each entry of the
+    // table exactly once. With more claims two symbols would share a pattern, with fewer some
+    // pattern would have no symbol. Fewer are right only for a code without symbols and for one
+    // whose single symbol takes 1 bit; both have a width below 2. The fixed distance code is
+    // incomplete by definition and is not to be asked.
+    bool isSound() const {
+        return claimed_ == table_.size() || (width_ < 2 && claimed_ < table_.size());
+    }
 
 private:
     // The format sends codes from their highest bit, but Bits delivers the lowest first, so the
@@ -111,9 +124,13 @@
             reversed |= (code >> bit & 1U) << (symbol.length - 1U - bit);
         for (std::size_t at = reversed; at < table_.size(); at += std::size_t{1} << symbol.length)
             table_[at] = symbol;
+        // As many entries as the loop has written. Those that an earlier symbol had already count
+        // again, so that too many codes show.
+        claimed_ += table_.size() >> symbol.length;
     }
 
     unsigned width_ = 0;
+    std::size_t claimed_ = 0; // entries of the table, summed over all codes
     std::vector<Symbol> table_;
 };
 
@@ -145,6 +162,10 @@
     for (unsigned i = 0; i < used; ++i)
         lengthLengths[kOrder[i]] = static_cast<std::uint8_t>(bits.take(3));
     const Code lengthCode(lengthLengths);
+    // The 5 bits can announce up to 288 literal lengths, two more than the format allows. All 32
+    // distance lengths are allowed; skipCodedBlock refuses the symbols without a meaning.
+    if (literals > kLiteralSymbols || !lengthCode.isSound())
+        return std::nullopt;
     std::vector<std::uint8_t> lengths;
     while (lengths.size() < literals + distances) {
         const Symbol symbol = lengthCode.find(bits.peek());
@@ -160,11 +181,16 @@
         else
             lengths.resize(lengths.size() + (symbol.number == 17 ? 3 + bits.take(3) : 11 + bits.take(7)));
     }
-    // A run may reach past the lengths wanted; what it adds beyond them is cut off.
-    lengths.resize(literals + distances);
+    // A run may go on from the literal lengths into the distance lengths, but not past the last of
+    // them.
+    if (lengths.size() != literals + distances)
+        return std::nullopt;
     const std::span all(lengths);
     // The first `literals` lengths make the literal/length code, the rest the distance code.
-    return BlockCodes{Code(all.first(literals)), Code(all.subspan(literals))};
+    BlockCodes codes{Code(all.first(literals)), Code(all.subspan(literals))};
+    if (!codes.literals.isSound() || !codes.distances.isSound())
+        return std::nullopt;
+    return codes;
 }
 
 bool skipCodedBlock(Bits& bits, const BlockCodes& codes) {
@@ -180,13 +206,16 @@
                 return true;
             continue;
         }
+        // The fixed code contains 286 and 287 only to be complete; they stand for no length.
+        if (literal.number >= kLiteralSymbols)
+            return false;
         const unsigned step = literal.number - 257U;
         // Length symbols 257 to 264 and 285 have no extra bits; the others have step / 4 - 1, so
         // symbol 265 has 1 and symbol 284 has 5.
         unsigned count = literal.length + (step < 8 || step == 28 ? 0 : step / 4 - 1);
         // The distance code follows the length code and its extra bits in the same look.
         const Symbol distance = codes.distances.find(ahead >> count);
-        if (distance.length == 0)
+        if (distance.length == 0 || distance.number >= kDistanceSymbols)
             return false;
         // Distance codes 0 to 3 have no extra bits, the others number / 2 - 1, so code 4 has 1 and
         // code 29 has 13.
@@ -198,10 +227,15 @@
 }
 
 // A stored block starts at a byte border with a 16-bit length and its 16-bit complement, then that
-// many bytes; the 16 added bits pass over the complement.
+// many bytes. When the two do not match, this is no stored block.
 bool skipStoredBlock(Bits& bits) {
     bits.skipToByte();
-    bits.skip(std::uint64_t{bits.take(16)} * 8 + 16);
+    const unsigned length = bits.take(16);
+    const unsigned complement = bits.take(16);
+    // Each bit is set in exactly one of the two.
+    if ((length ^ complement) != 0xffff)
+        return false;
+    bits.skip(std::uint64_t{length} * 8);
     return !bits.isBeyondEnd();
 }
 
